The picture the tests embed is black above and white below, so it looks the same when it is mirrored left to right or when its colour channels are swapped. Please add coverage that embeds a coloured, asymmetric picture as a JPEG, a 24-bit TIFF and a 16-bit TIFF, and checks that each colour lands in its proper place. A wrongly coloured or mirrored picture would spoil a printed document.

makePicture always sends the same PostScript to Ghostscript: the whole 144 x 144 point page is filled white, then the upper half is filled black. That shows whether a picture is upside down or has its grey values inverted, but not whether it is mirrored left to right or has its colour channels swapped. Every row has one value, so mirroring left to right gives the same picture. Black and white also have equal red, green and blue values, so exchanging two channels changes nothing either.

The fix therefore has to start with the drawing. I let makePicture take the drawing as a last parameter whose default is today's black-over-white PostScript, and it appends showpage itself. Calls that pass only a device, a file and extra options send Ghostscript exactly the same program as before. Changing the shared drawing for everyone would be shorter, but it would also feed colour to the grey and bilevel devices, where the expected values are different. A separate function for coloured pictures would duplicate the whole Ghostscript command line.

The new drawing has four quarters: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. I avoid white on purpose. The page is white, and ColourImage::pixel answers 0xFFFFFFFF outside the page, so a white quarter could pass although no picture was drawn. With these four colours, a missing picture fails at every sample. Take the centre of the top left quarter: with today's drawing it is 0x000000, and swapping red and blue or mirroring the picture leaves it 0x000000. With the new drawing it is 0xFF0000; a red and blue swap makes it 0x0000FF, and mirroring makes it 0x00FF00.

JPEG is lossy, so exact comparison would be too strict. I snap each channel before comparing: below 80 becomes 0, above 180 becomes 0xFF, and anything between stays as it is. A rendered 0xFE0000 therefore counts as 0xFF0000, while a washed-out 0xFF6400 keeps its 0x64 and fails. Sampling the quarter centres, 36 and 108 points into the picture, also keeps clear of the edges, where JPEG artefacts are strongest.

I run the check for jpeg, tiff24nc and tiff48nc, because the JPEG data is passed through while the TIFF samples are copied from strips, and the 16-bit samples have their own byte order handling. I leave CMYK out: its colours would go through a conversion in Ghostscript and another in the renderer, so failures there would say less about the PDF writer. For each device, the test should pin down that no trace line appears, that qpdf finds the document clean, and that the four quarter centres have the right colours. SCOPED_TRACE names the device, so a failure can be matched to its format.

@@ -14,10 +14,18 @@
 
 using namespace tests::support;
 
-// A 2 x 2 inch picture at 20 dpi (40 x 40 pixels): the top half black, the bottom half white.
-void makePicture(const std::string& device, const std::string& file, const std::vector<std::string>& extra = {}) {
-  // -r20 on a 144 x 144 point device gives 40 x 40 pixels. The PostScript fills the page white,
-  // then fills the upper half (y 72 to 144, from the bottom) black.
+// PostScript drawings for makePicture, on a page of 144 x 144 points with y counted from the bottom.
+// The page filled white, then the upper half (y 72 to 144) filled black.
+constexpr char kTopHalfBlack[] = "1 setgray 0 0 144 144 rectfill 0 setgray 0 72 144 72 rectfill";
+// Red and green above, blue and black below: no two quarters alike, and none white like the page.
+constexpr char kColourQuarters[] =
+    "1 0 0 setrgbcolor 0 72 72 72 rectfill 0 1 0 setrgbcolor 72 72 72 72 rectfill "
+    "0 0 1 setrgbcolor 0 0 72 72 rectfill 0 setgray 72 0 72 72 rectfill";
+
+// A 2 x 2 inch picture at 20 dpi (40 x 40 pixels) of the drawing.
+void makePicture(const std::string& device, const std::string& file, const std::vector<std::string>& extra = {},
+                 const std::string& drawing = kTopHalfBlack) {
+  // -r20 on a 144 x 144 point device gives 40 x 40 pixels.
   std::vector<std::string> argv{"gs",
                                 "-q",
                                 "-dSAFER",
@@ -29,7 +37,7 @@
                                 "-dDEVICEHEIGHTPOINTS=144"};
   // Extra options are inserted before -o so they take effect on the device.
   argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.insert(argv.end(), {"-o", file, "-c", "1 setgray 0 0 144 144 rectfill 0 setgray 0 72 144 72 rectfill showpage"});
+  argv.insert(argv.end(), {"-o", file, "-c", drawing + " showpage"});
   ASSERT_EQ(0, runCommand(argv).exitCode) << device;
 }
 
@@ -302,6 +310,39 @@
   EXPECT_EQ(2, draws) << content;
 }
 
+// Takes each channel of a 0xRRGGBB pixel to 00 or FF when it is close to it (JPEG is lossy); a channel
+// in between stays as it is.
+uint32_t snapChannels(uint32_t pixel) {
+  uint32_t snapped = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t channel = (pixel >> shift) & 0xFF;
+    snapped |= (channel < 80 ? 0x00u : channel > 180 ? 0xFFu : channel) << shift;
+  }
+  return snapped;
+}
+
+// A mirrored picture or swapped colour channels would put a wrong colour into some quarter.
+TEST(Pictures, ColoursInTheirQuarters) {
+  TestFolder dir;
+  const std::vector<std::pair<std::string, std::string>> pictures{
+      {"jpeg", "quarters.jpg"}, {"tiff24nc", "quarters.tif"}, {"tiff48nc", "deep.tif"}};
+  for (const auto& [device, name] : pictures) {
+    SCOPED_TRACE(device);
+    std::string picture = dir.file(name);
+    makePicture(device, picture, {}, kColourQuarters);
+    std::string pdf = dir.file(name + ".pdf");
+    EXPECT_TRUE(writeWithPicture(pdf, picture).empty());
+    ASSERT_TRUE(qpdfClean(pdf));
+    ColourImage page = renderColour(dir, pdf, 36);
+    // The centres of the quarters lie 36 and 108 points into the picture.
+    double left = 20 * 72 / 25.4, top = 20 * 72 / 25.4;
+    EXPECT_EQ(0xFF0000u, snapChannels(page.pixel(left + 36, top + 36)));
+    EXPECT_EQ(0x00FF00u, snapChannels(page.pixel(left + 108, top + 36)));
+    EXPECT_EQ(0x0000FFu, snapChannels(page.pixel(left + 36, top + 108)));
+    EXPECT_EQ(0x000000u, snapChannels(page.pixel(left + 108, top + 108)));
+  }
+}
+
 TEST(Pictures, ImageInformation) {
   TestFolder dir;
   std::string jpeg = dir.file("a.jpg");
